The GOCIR arcs in the motion tests are programmed about Z, so the recorded points are judged by X and Y alone. An arc in the XZ or YZ plane, or in a tilted one, could come out wrong without a test noticing. Please cover such arcs: their recorded points, length and end position, a datum applied to them, the machine's pose after one, and a refusal part way through for want of room. A refused arc must also be shown to leave the tool's Z where it was. The present cases and their tolerances stay.

GOCIR takes a centre, an axis, a radius and an end point, and the axis is a free vector. The cases in front of me use 0,0,1 or 0,0,-1 for it. The arcs therefore lie in the XY plane, and nothing in these cases shows what happens when the programmed axis points elsewhere.

The checks have the same limit. In GocirIsRecordedAsAnArcEndingAtItsTarget the expected end is a pair, endX and endY, and the radius of each recorded point is std::hypot(p.x, p.y). The swept length is also summed from X and Y differences. A point that drifts along Z passes all of these.

Adding cases alone is therefore not enough. Take an arc from (10,0,0) about 0,-1,0 to (0,0,10). Its last point has a planar distance of 0 from the origin, so the present radius check would fail on a correct arc. The summed XY length would be about 10, while the quarter turn measures about 15.708. With Z included, the radius at the end is 10 and the sum approaches 15.708.

I keep one table instead of writing a second test for the other planes. The case gains its start, its end as three coordinates and the unit normal of its plane. Each circle is centred at the origin, so a point belongs to the arc's plane when its dot product with the normal is zero. Together with the three-dimensional radius, that pins each point to the circle. For the existing Z cases this is stricter than before, because the dot product now holds Z at zero within 1e-3, and the radius tolerance does not change.

The direction of each new arc has to be right, or the expected sweep would be three quarters of a turn instead of one. I take the cross product of axis and start, which gives the point a quarter turn further on. About +Y, (0,0,10) goes to (10,0,0). About +X, (0,10,0) goes to (0,0,10), and about -X it goes to (0,0,-10). The swept-length check then tells the short way from the long way, so I need no separate check of the direction.

I also want one axis that is not a coordinate axis, because code that picks one of three planes could pass the others. The vector (0,0.6,0.8) has unit length and is square to the start (10,0,0). The quarter turn ends at (0,8,-6), which is also at distance 10. One YZ case asks for an extra turn, so the turn count is exercised outside the XY plane as well.

The final position is compared in all three coordinates for both Active().pts and KitMotion.lastPoint, at the 1e-4 tolerance already used there. I write these as one loop for pts and three lines for lastPoint, since lastPoint has named members and pts is an array. The recorded end point keeps its 1e-3.

The refusal test has a similar gap. After the store refuses the arc, it checks pts[0], pts[1] and lastPoint.x. Suppose a faulty refusal left the tool at (10,0,5): the present lines would accept it, because 5 appears in no comparison. With Z compared to 0 within 1e-5 for both the tool and the last point, that state fails. The two existing cases start and stay at Z 0, so the stricter check suits them too.

The two new refused arcs keep radius 10 and a quarter turn, and both start at (10,0,0), so the expectations shared by the table still apply. For the YZ arc this means moving the centre to (10,-10,0), with the end at (10,-10,10). The number of records an arc takes probably depends on its radius, sweep and tolerance and not on its plane. These arcs should therefore run out of room just as the XY one does, but this still has to be checked when the test runs.

For the datum test I choose arcs that are cyclic permutations of the existing one: Y to Z about +X, and Z to X about +Y. The sweep over the twelve datum floats then meets the same geometry with the coordinates renamed, with no change of sign. For example, raising the third float by 0.5 sends the YZ arc's end (0,0,10) to (5,0,10), which is what the test's own product of the datum and the end gives. The loop already compares three rows and needs nothing else.

In the list of blocks run on the plain mill and on the mill with a rotary table, I add one arc after the GOTO to (3,4,5). Its centre is (0,4,5), its axis -Y and its radius 3, so it starts at the current point and ends at (0,4,8). With the table turned, the X and Y axes probably both have to move to follow the X part of such an arc, while Z moves as well, so it is a useful check of the pose at the end. It programs no tool axis and no rotary word, so I expect the table angle to stay as it is.

The main uncertainty is the arc writer itself, because I rely on it treating the axis as a general vector. ClArc stores the axis as three floats and EtatMotionState knows the XY, XZ and YZ planes, so this is very probably the intended behaviour. I leave out helical ends and the corresponding ISO blocks. What they should give depends on rules that these lines do not establish, and a guess would make a poor expectation.

@@ -366,35 +366,53 @@
 TEST_F(ClMotionTest, GocirIsRecordedAsAnArcEndingAtItsTarget) {
     Start();
     struct Case {
-        const char* call;
-        double sweep;  // radians
-        float endX, endY;
-    };
-    const Case cases[] = {
-        {"GOCIR/0,0,0,0,0,1,10,0,10,0", M_PI / 2, 0, 10},
-        {"GOCIR/0,0,0,0,0,1,10,0,10,0,1", M_PI / 2 + 2 * M_PI, 0, 10},  // one extra turn
-        {"GOCIR/0,0,0,0,0,-1,10,0,-10,0", M_PI / 2, 0, -10},            // clockwise seen from +Z
+        const char* from;
+        const char* call;  // a circle of radius 10 about the origin
+        double sweep;      // radians
+        float end[3];
+        float axis[3];     // unit normal of the arc's plane
+    };
+    const Case cases[] = {
+        {"FROM/10,0,0\n", "GOCIR/0,0,0,0,0,1,10,0,10,0", M_PI / 2, {0, 10, 0}, {0, 0, 1}},
+        // One extra turn.
+        {"FROM/10,0,0\n", "GOCIR/0,0,0,0,0,1,10,0,10,0,1", M_PI / 2 + 2 * M_PI, {0, 10, 0}, {0, 0, 1}},
+        // Clockwise seen from +Z.
+        {"FROM/10,0,0\n", "GOCIR/0,0,0,0,0,-1,10,0,-10,0", M_PI / 2, {0, -10, 0}, {0, 0, -1}},
+        // In the XZ plane, both ways round.
+        {"FROM/0,0,10\n", "GOCIR/0,0,0,0,1,0,10,10,0,0", M_PI / 2, {10, 0, 0}, {0, 1, 0}},
+        {"FROM/10,0,0\n", "GOCIR/0,0,0,0,-1,0,10,0,0,10", M_PI / 2, {0, 0, 10}, {0, -1, 0}},
+        // In the YZ plane, with an extra turn and the other way round.
+        {"FROM/0,10,0\n", "GOCIR/0,0,0,1,0,0,10,0,0,10,1", M_PI / 2 + 2 * M_PI, {0, 0, 10}, {1, 0, 0}},
+        {"FROM/0,10,0\n", "GOCIR/0,0,0,-1,0,0,10,0,0,-10", M_PI / 2, {0, 0, -10}, {-1, 0, 0}},
+        // In a plane square to none of the axes Y and Z.
+        {"FROM/10,0,0\n", "GOCIR/0,0,0,0,0.6,0.8,10,0,8,-6", M_PI / 2, {0, 8, -6}, {0, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Restart();
-        const auto shown = RunApt(std::string("FROM/10,0,0\n") + c.call + "\n");
+        const auto shown = RunApt(std::string(c.from) + c.call + "\n");
         EXPECT_EQ(Errors(), 0) << (shown.empty() ? "" : shown.front());
         ASSERT_EQ(RecordsOfKind(8).size(), 1u);
         ASSERT_EQ(RecordsOfKind(13).size(), 1u);
         const auto points = RecordsOfKind(6);
         ASSERT_EQ(static_cast<float>(points.size()), RecordsOfKind(13)[0].y);
-        for (const TREC& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-3);
-        EXPECT_NEAR(points.back().x, c.endX, 1e-3);
-        EXPECT_NEAR(points.back().y, c.endY, 1e-3);
-        EXPECT_NEAR(Active().pts[0], c.endX, 1e-4);
-        EXPECT_NEAR(Active().pts[1], c.endY, 1e-4);
-        EXPECT_NEAR(KitMotion.lastPoint.x, c.endX, 1e-4);
-        EXPECT_NEAR(KitMotion.lastPoint.y, c.endY, 1e-4);
+        // Every point lies on the circle: at its radius and in its plane.
+        for (const TREC& p : points) {
+            EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 10, 1e-3);
+            EXPECT_NEAR(p.x * c.axis[0] + p.y * c.axis[1] + p.z * c.axis[2], 0, 1e-3);
+        }
+        EXPECT_NEAR(points.back().x, c.end[0], 1e-3);
+        EXPECT_NEAR(points.back().y, c.end[1], 1e-3);
+        EXPECT_NEAR(points.back().z, c.end[2], 1e-3);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Active().pts[k], c.end[k], 1e-4) << "coordinate " << k;
+        EXPECT_NEAR(KitMotion.lastPoint.x, c.end[0], 1e-4);
+        EXPECT_NEAR(KitMotion.lastPoint.y, c.end[1], 1e-4);
+        EXPECT_NEAR(KitMotion.lastPoint.z, c.end[2], 1e-4);
         // The swept length from the recorded steps.
         double swept = 0;
         for (std::size_t i = 1; i < points.size(); ++i)
-            swept += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            swept += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y,
+                                points[i].z - points[i - 1].z);
         EXPECT_NEAR(swept, 10 * c.sweep, 0.01 * 10 * c.sweep);
     }
 }
@@ -408,6 +426,9 @@
     };
     const Case cases[] = {
         {"plain", "FROM/10,0,0\n", "GOCIR/0,0,0,0,0,1,10,0,10,0\n"},
+        // The same quarter turn from the same point, leaving it along Z.
+        {"in the XZ plane", "FROM/10,0,0\n", "GOCIR/0,0,0,0,-1,0,10,0,0,10\n"},
+        {"in the YZ plane", "FROM/10,0,0\n", "GOCIR/10,-10,0,1,0,0,10,10,-10,10\n"},
         // The compensation's memory and offsets stay as the segment before left them.
         {"compensated", "FROM/0,0,0\nCUTCOM/LEFT,5\nGOTO/10,0,0\n", "GOCIR/0,0,0,0,0,1,10,0,10,0\n"},
     };
@@ -432,8 +453,10 @@
         EXPECT_TRUE(RecordsOfKind(6).empty());
         EXPECT_NEAR(Active().pts[0], 10, 1e-5);
         EXPECT_NEAR(Active().pts[1], 0, 1e-5);
+        EXPECT_NEAR(Active().pts[2], 0, 1e-5);
         EXPECT_EQ(KitMotion.newestOffset, motion.newestOffset);
         EXPECT_NEAR(KitMotion.lastPoint.x, 10, 1e-5);
+        EXPECT_NEAR(KitMotion.lastPoint.z, 0, 1e-5);
         EXPECT_EQ(std::memcmp(Active().pqr, pqr, sizeof pqr), 0);
         EXPECT_EQ(KitClMotion.compensation.kind, compensation.kind);
         EXPECT_EQ(KitClMotion.compensation.lastRecord, compensation.lastRecord);
@@ -525,6 +548,8 @@
         "G1 X5 Y20",           "G1 C30",
         "G3 X-5 Y20 I-5 J0",   "G1 X0 Y0",             "G2 X-5 Y20 I-2.5 J10 C60", "G0 Z5",
         "apt:GOTO/10,5,0,0,0,1", "apt:GOCIR/0,5,0,0,0,1,10,0,15,0", "apt:GOTO/3,4,5",
+        // An arc in the XZ plane: X and Z of the program change together.
+        "apt:GOCIR/0,4,5,0,-1,0,3,0,4,8",
     };
     struct Machine {
         const char* name;
@@ -637,6 +662,9 @@
     const Case cases[] = {
         {"FROM/0,0,0\nGOTO/1,2,3\n", {1, 2, 3}},
         {"FROM/10,0,0\nGOCIR/0,0,0,0,0,1,10,0,10,0\n", {0, 10, 0}},
+        // The same arc in the YZ and in the XZ plane.
+        {"FROM/0,10,0\nGOCIR/0,0,0,1,0,0,10,0,0,10\n", {0, 0, 10}},
+        {"FROM/0,0,10\nGOCIR/0,0,0,0,1,0,10,10,0,0\n", {10, 0, 0}},
     };
     for (const Case& c : cases) {
         for (int changed = 0; changed < 12; ++changed) {
